`udm-host check` drives a loaded component through its calls, but neither report says how each call went. The findings stand together at the end, call kind 4 leaves no trace in the text, and when the sequence ends early the later calls are simply absent.

For a library that loads, the text report and the JSON document should both state, for the load and for each of call kinds 1 to 6, whether it was made, how many findings it brought and which rules it broke, or why it was not made. Existing report contents, `sequence` included, and exit codes stay as they are.

`CheckCommand` makes its calls through a `ContractChecker` and goes on after a broken rule on purpose, so that the report shows what the component did. The price is that the results of call kinds 2, 3 and 4 are thrown away where they are known. `checker.Stamp`, `checker.Evaluate` and `checker.CheckBlocks` are plain statements whose return values go nowhere, and the verdict is taken once, at the end, for the whole run. Nobody reading the report gets a verdict for a single call.

The gap is widest for call kind 4. After `checker.CheckBlocks(*instance)` the code pushes an object with only the `call` key to `sequence` and writes nothing to `text`. A component that leaves a lock behind in that call gets a JSON step that looks the same as a clean one, and the text report does not mention the call at that point at all. The reader has to find the finding at the end and work back to the call.

The second gap is the early end. If `CheckLoad` returns false, or `Declare` returns no counts, the branches that hold the remaining calls are skipped and have no `else`. The report is then shorter, with no statement that calls were left out or why. There is also a quieter case: a component that describes no outputs still gets a "call kinds 5 and 6" entry with an empty `outputs` array, although the loop made no call of either kind.

I want one record for the load and one for each call kind from 1 to 6, created up front, so that a step which never runs is still present. Each record holds a name, whether the step was made, the reason if it was not, the number of findings and the broken rules. Creating all seven at the start matters: a list that grows as calls are made would repeat the present problem, because absence would again be the only sign of a skipped call.

The alternative the code suggests is to group the kept findings by their `call` field when the report is written. That falls short in two ways. The checker keeps at most 200 findings and only counts the rest, so a dropped finding has no `call` text left to group by. And grouping findings can never distinguish a call that passed from a call that was not made, since neither has any.

So I measure around each call instead. `StepLog::Run` reads the number of kept findings and the total before the call, runs it, and adds the difference in the total to that step. The total is `findings().size() + dropped()`, the same sum that the JSON summary and the text result line compute today in two places. I put that sum in `TotalFindings` and use it in all three, because the steps and the summary must count alike.

The rules come from the findings kept during the call, each rule named once in order of appearance. They are limited by what the checker keeps. If the load and stamp already filled the 200 places and the evaluation adds 5 more, its step says "5 finding(s)" with no rule after it, while the overall total is 205. That is honest: the count is exact, and no rule name is invented for a finding that was not kept.

`Run` takes a callable and returns whatever it returns, so the call sites keep their logic. `usable`, `declared`, `found` and `value` have the types they had before, and the results of call kinds 2, 3 and 4 are still ignored as the comment above the command explains. None of these checker functions returns void, so a plain `auto result` is enough. An exception still passes straight through, as it does now.

Call kinds 5 and 6 are interleaved, one pair per described output. `Run` therefore adds to a step rather than setting it, and two outputs that each break one rule under kind 6 give that step two findings. I keep the two kinds as separate steps although `sequence` joins them, because "the name was not recognised" and "the value was bad" are different faults. The value is still requested when the name was not found, so both steps are filled independently.

For skipped steps, `Leave` marks everything from a given call kind on with a reason. It is used in three places: an unusable load leaves out kinds 1 to 6, missing counts leave out kinds 2 to 6, and an empty output list leaves out kinds 5 and 6. The steps are indexed by call kind with the load at 0, which works because the kinds run from 1 to 6 without a gap. I include `interface/records.h` for the `UDM_CALL_` names rather than writing bare numbers at the call sites.

Take a component that breaks only the rule "locks", once, in call kind 4. Today the JSON `sequence` holds `{"call": "call kind 4"}` and the text gives no line for that call; the lock line says "unbalanced: see the findings" and the result is "1 finding(s): the host refuses this component". With the new code those parts read the same, and the text also has a "call kind 4" line saying "1 finding(s): locks". In JSON that step has `made` true, `findings` 1 and `rules` holding "locks".

Now take a component whose call kind 1 brings one finding and no usable counts. Today `sequence` is an empty array and `text` is empty, so the report goes from the description to the messages. With the new code the load line says "ok", the kind 1 line says "1 finding(s)" followed by the rule, and kinds 2 to 6 each say "not made: call kind 1 gave no usable counts". The exit code is still the failure code, since `ok` still comes from `checker.clean()`.

In the JSON document I add a separate `steps` array next to `sequence` instead of extending the `sequence` entries. Scripts may walk `sequence` and expect each entry to describe data that a call wrote, and entries for calls that were not made would break that. In the text report the new section stands between the recorded sequence and the messages. Its second column starts at column 19, where the values on the "locks" and "result" lines start. Any test that compares the whole text report exactly would have to be checked, as the section is new output.

A test should pin down that there are always seven steps in the order load, then kinds 1 to 6, and that their `findings` add up to `summary.findings`. That second property holds because every checker function that `CheckCommand` calls and that can add a finding now runs inside `Run`. Beyond that I would cover a clean component, one that fails in call kind 4 only, one whose declaration is unusable, and one without outputs, where kinds 5 and 6 are reported as not made and the result is still "ok".

@@ -1,5 +1,6 @@
 // udm-host describe and udm-host check.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "host/commands.h"
 #include "host/contract/contract.h"
 #include "host/report.h"
+#include "interface/records.h"
 
 namespace rovesk::host {
 namespace {
@@ -27,6 +29,115 @@
 // "1 finding(s): the host refuses this component", check's result line.
 std::string Refusal(std::size_t findings) {
     return std::to_string(findings) + " finding(s): the host refuses this component";
+}
+
+// Every finding so far, with those that the checker counted but did not keep.
+std::size_t TotalFindings(const contract::ContractChecker& checker) {
+    return checker.findings().size() + checker.dropped();
+}
+
+// One step of check: the load, or one call kind.
+struct Step {
+    std::string name;                  // "load", "call kind 2"
+    bool made = false;                 // whether the host got to it
+    std::string reason{};              // why it was not made; empty when it was
+    std::size_t findings = 0;          // brought by the step, dropped ones included
+    std::vector<std::string> rules{};  // the rules it broke, each once, from the kept findings
+};
+
+// What each step of check came to. Every step is there from the start, so that one the host never
+// reaches is reported as such and not merely absent.
+class StepLog {
+  public:
+    // The load's step; the step of a call kind is the kind itself.
+    static constexpr int kLoad = 0;
+    static_assert(UDM_CALL_DECLARE == 1, "steps are indexed by call kind, after the load");
+
+    // Counts the findings of `checker`, which must outlive the log.
+    explicit StepLog(const contract::ContractChecker& checker) : checker_(checker) {
+        steps_.push_back({.name = "load"});
+        for (int kind = UDM_CALL_DECLARE; kind <= UDM_CALL_GET_OUTPUT; ++kind) {
+            steps_.push_back({.name = contract::CallName(kind)});
+        }
+    }
+
+    // Makes `call`, which drives the checker, files the findings it brings under `step` and
+    // returns its result. A step may run more than once, as kinds 5 and 6 do for each output;
+    // its findings then add up.
+    template <typename Call>
+    auto Run(int step, Call call) {
+        const std::size_t keptBefore = checker_.findings().size();
+        const std::size_t totalBefore = TotalFindings(checker_);
+        auto result = call();
+        Step& entry = steps_[static_cast<std::size_t>(step)];
+        entry.made = true;
+        entry.findings += TotalFindings(checker_) - totalBefore;
+        const std::vector<contract::Finding>& kept = checker_.findings();
+        for (std::size_t i = keptBefore; i < kept.size(); ++i) {
+            const std::string& rule = kept[i].rule;
+            if (std::find(entry.rules.begin(), entry.rules.end(), rule) == entry.rules.end()) {
+                entry.rules.push_back(rule);
+            }
+        }
+        return result;
+    }
+
+    // Notes why `first` and every step after it are not made.
+    void Leave(int first, std::string_view reason) {
+        for (std::size_t i = static_cast<std::size_t>(first); i < steps_.size(); ++i) {
+            steps_[i].reason = reason;
+        }
+    }
+
+    const std::vector<Step>& steps() const noexcept { return steps_; }
+
+  private:
+    const contract::ContractChecker& checker_;
+    std::vector<Step> steps_;
+};
+
+Json StepsJson(const std::vector<Step>& steps) {
+    Json json = Json::array();
+    for (const Step& step : steps) {
+        Json entry{{"step", step.name},
+                   {"made", step.made},
+                   {"findings", step.findings},
+                   {"rules", step.rules}};
+        if (!step.made) {
+            entry["reason"] = step.reason;
+        }
+        json.push_back(std::move(entry));
+    }
+    return json;
+}
+
+// "ok", "2 finding(s): locks, ..." or "not made: ...". A step whose findings were all dropped
+// gives their number alone.
+std::string Verdict(const Step& step) {
+    if (!step.made) {
+        return "not made: " + step.reason;
+    }
+    if (step.findings == 0) {
+        return "ok";
+    }
+    std::string verdict = std::to_string(step.findings) + " finding(s)";
+    const char* separator = ": ";
+    for (const std::string& rule : step.rules) {
+        verdict += separator + rule;
+        separator = ", ";
+    }
+    return verdict;
+}
+
+// "steps:" and one indented line per step, the verdicts in the column of the report's values.
+void PrintSteps(const std::vector<Step>& steps, std::ostream& out) {
+    constexpr std::size_t kNameWidth = 17;
+    out << "steps:\n";
+    for (const Step& step : steps) {
+        std::string name = step.name;
+        name.resize(std::max(name.size() + 1, kNameWidth), ' ');
+        out << "  " << name << Verdict(step) << '\n';
+    }
 }
 
 // The session on the library; nothing, with the report written, when the
@@ -119,9 +230,9 @@
 }
 
 // Runs the calls once and records each step twice, in `sequence` for JSON and in `text` for the
-// plain report; only at the end is one of them written. The results of most calls are ignored on
-// purpose of the flow: a broken rule is kept in the checker, and the sequence goes on to show what
-// the component did.
+// plain report; only at the end is one of them written. How each step went is kept in `steps`,
+// which both reports show. The results of most calls are ignored on purpose of the flow: a broken
+// rule is kept in the checker, and the sequence goes on to show what the component did.
 int CheckCommand(Arguments arguments, std::ostream& out, std::ostream& err) {
     const ParsedOptions parsed =
         ParseLibraryOptions(kCheckCommand, arguments, {.texts = true}, out, err);
@@ -135,7 +246,8 @@
     }
     Session& session = *opened;
     contract::ContractChecker checker(session);
-    const bool usable = checker.CheckLoad();
+    StepLog steps(checker);
+    const bool usable = steps.Run(StepLog::kLoad, [&] { return checker.CheckLoad(); });
     Json document{{"command", "check"}};
     document.update(DescriptionJson(session, checker.description()));
     Json sequence = Json::array();
@@ -145,7 +257,8 @@
         // Has to come first: it sizes the vector and matrix blocks that the later calls use.
         // Without declared counts there is nothing to size or read back, so the rest of the
         // sequence is left out.
-        const std::optional<contract::Declared> declared = checker.Declare(*instance);
+        const std::optional<contract::Declared> declared =
+            steps.Run(UDM_CALL_DECLARE, [&] { return checker.Declare(*instance); });
         if (declared) {
             text << "declared           " << declared->extras << " extra variable(s), "
                  << declared->entries << " Jacobian entries; dimension " << declared->dimension()
@@ -158,7 +271,7 @@
             // The entries that Stamp returns are not used, since it returns nothing when a rule
             // was broken. Reading them back from the instance below shows what the blocks hold in
             // that case too.
-            checker.Stamp(*instance, *declared);
+            steps.Run(UDM_CALL_STAMP, [&] { return checker.Stamp(*instance, *declared); });
             text << "\nJacobian entries (row, column, value):\n";
             Json entries = Json::array();
             for (std::size_t element = 0; element < declared->entries; ++element) {
@@ -180,7 +293,8 @@
             // Evaluate receives this as a span and cannot grow it, so it needs its full size
             // beforehand. The values are printed whether or not the call passed.
             std::vector<double> rhs(declared->dimension());
-            checker.Evaluate(*instance, *declared, solution, rhs);
+            steps.Run(UDM_CALL_EVALUATE,
+                      [&] { return checker.Evaluate(*instance, *declared, solution, rhs); });
             text << "\nevaluation on the solution (slot k = 10 k + 2.5): right-hand side";
             for (const double value : rhs) {
                 text << ' ' << value;
@@ -188,18 +302,23 @@
             text << '\n';
             sequence.push_back({{"call", "call kind 3"}, {"solution", solution}, {"rhs", rhs}});
 
-            checker.CheckBlocks(*instance);
+            steps.Run(UDM_CALL_CHECK_BLOCKS, [&] { return checker.CheckBlocks(*instance); });
             sequence.push_back({{"call", "call kind 4"}});
 
             text << "\noutputs:\n";
             Json outputs = Json::array();
             const std::vector<std::string>& names = checker.description().outputs;
+            if (names.empty()) {
+                steps.Leave(UDM_CALL_HAS_OUTPUT, "the component describes no outputs");
+            }
             for (std::size_t i = 0; i < names.size(); ++i) {
-                const bool found = checker.HasOutput(*instance, names[i]);
+                const bool found = steps.Run(
+                    UDM_CALL_HAS_OUTPUT, [&] { return checker.HasOutput(*instance, names[i]); });
                 // Outputs are numbered from 1, so the name at index 0 is asked for as number 1.
                 // The value is requested even when the name was not found, so that the two answers
                 // are reported independently.
-                const std::optional<double> value = checker.GetOutput(*instance, i + 1);
+                const std::optional<double> value = steps.Run(
+                    UDM_CALL_GET_OUTPUT, [&] { return checker.GetOutput(*instance, i + 1); });
                 text << "  " << Printable(names[i]) << " (number " << i + 1
                      << "): " << (found ? "found" : "NOT FOUND") << ", value ";
                 if (value) {
@@ -214,7 +333,11 @@
                                    {"value", value ? Json(*value) : Json()}});
             }
             sequence.push_back({{"call", "call kinds 5 and 6"}, {"outputs", outputs}});
-        }
+        } else {
+            steps.Leave(UDM_CALL_STAMP, "call kind 1 gave no usable counts");
+        }
+    } else {
+        steps.Leave(UDM_CALL_DECLARE, "the host cannot go on after the load");
     }
 
     // Taken after the last call, so that it covers the whole sequence. Looking at the kept
@@ -222,16 +345,19 @@
     const bool ok = checker.clean();
     if (json) {
         document["sequence"] = sequence;
+        document["steps"] = StepsJson(steps.steps());
         document["messages"] = ToJson(session.host().messages);
         document["findings"] = Json(checker.findings());
         // The total includes findings that were counted but not kept: 200 kept and 5 dropped give
-        // 205. The text result below adds them up the same way.
-        document["summary"] = {{"findings", checker.findings().size() + checker.dropped()},
+        // 205. The findings of the steps add up to it, and the text result below gives the same.
+        document["summary"] = {{"findings", TotalFindings(checker)},
                                {"result", ok ? "ok" : "refused"}};
         WriteDocument(std::move(document), out);
     } else {
         PrintDescription(session, checker.description(), out);
         out << '\n' << text.str() << '\n';
+        PrintSteps(steps.steps(), out);
+        out << '\n';
         PrintMessages(session.host().messages, out);
         // The lock line is derived from the kept findings by the rule name "locks"; if the
         // checker's name for that rule changes, this comparison must follow.
@@ -242,7 +368,7 @@
             << (balanced ? "balanced after every call" : "unbalanced: see the findings") << '\n';
         PrintFindings(checker.findings(), checker.dropped(), out);
         out << "result             "
-            << (ok ? "ok" : Refusal(checker.findings().size() + checker.dropped())) << '\n';
+            << (ok ? "ok" : Refusal(TotalFindings(checker))) << '\n';
     }
     return ok ? kExitOk : kExitFailure;
 }
